The job test and the window-closed test only ever look at the first flash of a fresh flash object. A technician flashes again with the same object, after a flash that completed or after one whose tool crashed, and neither test says anything about that second run. Please have both tests also cover a flash that follows a completed one and a flash that follows a crashed one, with the 64-bit and the 32-bit tool. The repeated tool and its helper must be in the job, and must be gone once the window closes. The existing first-run rows keep their names.

`job()` and `windowClosed()` both start a flash with a helper through `startHelperRun` and then ask about the two processes: whether they are in the job, or whether they are gone after the flash object is destroyed. Just before that call, each test has only created the `eFlash`. The run they examine is therefore always the first one of its object.

In the program, the object outlives a run. `ToolProcess` is described as one external program that is run again and again, one run at a time, with every run going into a job object of the object's own. That promise matters most on a repeat, because the second tool has to enter a job that an earlier tool has already been in and left. A mistake there, such as a job that is used up after one run or a step taken only on the first start, would pass both tests today.

The two kinds of earlier run worth having are a flash that completes and a flash whose tool crashes. After a completed one, the tool leaves the job by exiting normally. After a crash, an unhandled exception ends it while it is in the job, and that is also the case in which a technician is most likely to try again. I describe both in a small `EarlierRun` table, with a row name, the script and the expected verdict, placed next to `Builds` because both are tables from which rows are made.

I considered a new test function that flashes twice, but it would have to repeat the checks that `job()` and `windowClosed()` already make. The repeat is another starting condition for the same questions, so data columns suit it better. `earlierScript` and `earlierVerdict` carry that condition, and the questions themselves stay exactly as they are, for a first run and for a repeated one.

The earlier run goes through a new helper, `runEarlier`. It writes the script and the payload, starts the flash, waits for the end and then requires the expected verdict and the state `NotRunning`. Checking the verdict is important: if a script meant to crash were to complete instead, the row would claim a condition that never occurred. The `FlashRun` that follows the earlier run is local to the helper, so its connections are gone before the run under test starts.

An empty script means that there was no earlier run, and `runEarlier` returns true at once without touching the object. The first-run rows pass a default `QByteArray` and `QString`, so they go on testing a fresh object. They also keep `build.name` as their whole name, so anyone who selects the row `64-bit` on the command line still gets the same case.

For `job_data()`, the present loop gives two rows, `64-bit` with `wow64` false and `32-bit` with `wow64` true. The new loop gives six, since each build also gets `after a completed flash` and `after a crashed flash`. Take the row `after a crashed flash, 32-bit`: the tool first runs the script `progress 0 20 40` followed by `crash`, and `runEarlier` accepts that only as `Failed`. Then `startHelperRun` starts the tool again on the same object, `isWow64` must be true for the new process id, and the later checks apply to that second tool. `windowClosed_data()` likewise grows from one row for each build to three.

One edge case is the helper's process id, which `startHelperRun` reads from `child.pid` beside the tool. If an earlier run left such a file behind, the test could pick up the id of a process that has long ended. Neither script in the table starts a helper, so there should be no such file before the run under test. Any row added later has to respect this, so I state it in the comment on the table.

Another is overwriting `eflash.script` between the runs. The earlier tool has ended by then, because `runEarlier` returns true only once the object is no longer running, so nothing should still have the script open. This also keeps the case distinct from flashing while a run is still going, where the object has to end that run first. That is a different behaviour, and I leave it out of these rows.

What the rows should pin down is that the second tool and its helper are both in `flash.job()`, and that destroying the object ends both of them within `Prompt`. I expect the program to pass as it stands, since a job object on Windows stays usable after its processes have ended and the class keeps one for all its runs. The cost is one short extra flash in each of the new rows, and no production code has to change.

@@ -39,6 +39,20 @@
 };
 
 const Build Builds[] = { { "64-bit", BURNLIGHT_VENDORTOOL64, false }, { "32-bit", BURNLIGHT_VENDORTOOL32, true } };
+
+// What the same flash object may have run to its end before the run a test
+// looks at. None of these starts a helper: the process id it leaves behind
+// would be taken for the next run's.
+struct EarlierRun {
+    const char *name;
+    QByteArray script;
+    QString verdict;
+};
+
+const EarlierRun EarlierRuns[] = {
+    { "after a completed flash", "progress 0 50 100\n", Complete },
+    { "after a crashed flash", "progress 0 20 40\ncrash\n", Failed },
+};
 
 // One flashing run as the panel follows it.
 struct FlashRun : QObject {
@@ -141,6 +155,10 @@
     static void addBuildColumn();
     // One row for each build of the stand-in, named after it.
     static void addBuildRows();
+    // Runs a flash with this script to its end, which must have this verdict,
+    // and leaves the object ready for the next run. An empty script stands
+    // for no earlier run.
+    static bool runEarlier(eFlash &flash, const StandinDir &dir, const QByteArray &script, const QString &verdict);
     // Starts a flash with HelperScript through eFlash and waits until the
     // tool's helper runs.
     bool startHelperRun(eFlash &flash, const StandinDir &dir, qint64 *child);
@@ -309,6 +327,19 @@
     QVERIFY2(bridged <= alone * 12 / 10, qPrintable(QStringLiteral("%1 us through eFlash, %2 us alone").arg(bridged).arg(alone)));
 }
 
+bool TstToolProcess::runEarlier(eFlash &flash, const StandinDir &dir, const QByteArray &script, const QString &verdict)
+{
+    if (script.isEmpty())
+        return true;
+    if (!dir.writeFile(QStringLiteral("eflash.script"), script) || !dir.writeFile(eFlash::tempPath(), Payload))
+        return false;
+    FlashRun run(flash);
+    flash.flash(QStringLiteral("127.0.0.2"), Mac);
+    if (!QTest::qWaitFor([&run] { return run.ended; }, Timeout))
+        return false;
+    return run.verdict() == verdict && flash.state() == QProcess::NotRunning;
+}
+
 bool TstToolProcess::startHelperRun(eFlash &flash, const StandinDir &dir, qint64 *child)
 {
     if (!dir.writeFile(QStringLiteral("eflash.script"), HelperScript) || !dir.writeFile(eFlash::tempPath(), Payload))
@@ -324,19 +355,28 @@
 {
     addBuildColumn();
     QTest::addColumn<bool>("wow64");
-    for (const Build &build : Builds)
-        QTest::newRow(build.name) << QString::fromUtf8(build.path) << build.wow64;
+    QTest::addColumn<QByteArray>("earlierScript");
+    QTest::addColumn<QString>("earlierVerdict");
+    for (const Build &build : Builds) {
+        QTest::newRow(build.name) << QString::fromUtf8(build.path) << build.wow64 << QByteArray() << QString();
+        for (const EarlierRun &earlier : EarlierRuns)
+            QTest::addRow("%s, %s", earlier.name, build.name)
+                << QString::fromUtf8(build.path) << build.wow64 << earlier.script << earlier.verdict;
+    }
 }
 
 void TstToolProcess::job()
 {
     QFETCH(QString, tool);
     QFETCH(bool, wow64);
+    QFETCH(QByteArray, earlierScript);
+    QFETCH(QString, earlierVerdict);
     StandinDir dir(tool);
     QVERIFY(dir.isValid());
 
     eFlash flash;
     qint64 child = 0;
+    QVERIFY(runEarlier(flash, dir, earlierScript, earlierVerdict));
     QVERIFY(startHelperRun(flash, dir, &child));
     const qint64 toolPid = flash.processId();
     QCOMPARE(isWow64(toolPid), wow64);
@@ -482,13 +522,23 @@
 
 void TstToolProcess::windowClosed_data()
 {
-    addBuildRows();
-}
-
-// The window closed in the middle of a flash destroys the flash object.
+    addBuildColumn();
+    QTest::addColumn<QByteArray>("earlierScript");
+    QTest::addColumn<QString>("earlierVerdict");
+    for (const Build &build : Builds) {
+        QTest::newRow(build.name) << QString::fromUtf8(build.path) << QByteArray() << QString();
+        for (const EarlierRun &earlier : EarlierRuns)
+            QTest::addRow("%s, %s", earlier.name, build.name) << QString::fromUtf8(build.path) << earlier.script << earlier.verdict;
+    }
+}
+
+// The window closed in the middle of a flash, the object's first or a
+// repeated one, destroys the flash object.
 void TstToolProcess::windowClosed()
 {
     QFETCH(QString, tool);
+    QFETCH(QByteArray, earlierScript);
+    QFETCH(QString, earlierVerdict);
     StandinDir dir(tool);
     QVERIFY(dir.isValid());
 
@@ -496,6 +546,7 @@
     qint64 child = 0;
     {
         eFlash flash;
+        QVERIFY(runEarlier(flash, dir, earlierScript, earlierVerdict));
         QVERIFY(startHelperRun(flash, dir, &child));
         toolPid = flash.processId();
         QVERIFY(TestPlatform::processAlive(child));
